The document scaling benchmark times a save in two states: with the window having drawn every object, and with nothing drawn yet. Neither is the usual case, where someone nudges an object and saves again. If a small edit made the following save draw far more than that edit calls for, no figure here would show it. Please measure a save that follows a small move of one object in view, at the same document sizes, with the existing save figures and the number of objects and shadows the save itself renders. Existing benchmarks should keep their names and meaning.

The comment at the top describes two saves. Save runs with the window having drawn every object, and SaveUndrawn is the same save of a document no window has drawn yet. These are the two extremes: everything cached, or nothing. A person at work is normally between them, because they change one thing and save. That middle state has no measurement, so I want a third save benchmark for it.

The cost worth watching there is rendering. If moving one panel discarded more caches than it should, the next save would have to draw those objects again for its thumbnail. A save with no edit before it cannot reveal that, and neither can BM_MoveOne, which only brings the window up to date and never saves. The count of objects rendered during the save is therefore as important as its duration.

BM_MoveOne already has the edit I need. It takes the object from object_in_view, clears the selection, makes that object active, paints, and then calls MoveSelectedObjects with a step that changes sign each time. I prefer to share this sequence rather than write a second copy, so that both benchmarks mean the same thing by a move. A small class, InViewMover, can hold the handle and the step. Its constructor does the selection and the first paint, and move() does one step and one paint.

The alternating step matters for the new benchmark as much as for the old one. Take an object whose rect.left is 40. The first move adds 4 and gives 44, and the second subtracts 4 and gives 40 again. BM_MoveOne does exactly this today, and it does the same through the class. The object never drifts across the page, however many iterations the library chooses, so each save sees practically the same document.

A save could in principle disturb the selection between two iterations. I do not expect it to, but that should be checked, because MoveSelectedObjects would then probably do nothing and the benchmark would quietly time a save without an edit. So move() compares rect.left before and after and answers false when it is unchanged. With 40 before and 44 after it answers true, and with 40 both times it answers false. BM_MoveOne ignores the answer, and the two field reads are negligible beside a move and a paint.

The render counts need more care. BM_SaveUndrawn reads lv::render_counters() once before its loop and subtracts that from the value at the end. This covers everything in the loop, including what happens while the timer is paused. That is fine there as long as the preparation renders nothing, which is probably the case. It would be wrong for a save after a move, because the move is followed by a paint that may render the moved object.

Suppose objectsRendered stands at 500, the move's paint raises it to 501, and the save renders nothing. The subtraction around the whole loop would report 1 render per save for that iteration and blame the save for the window's work. Reading the counters directly before and after SaveDocumentPackage gives 501 and 501, so the save is charged 0. That is the figure the new benchmark has to give.

For that reason the counting belongs in SaveTimes::save, which already brackets the call with the clock. It can add up the objects and shadows rendered in each save, and a separate report_renders can divide the sums by the number of saves. BM_SaveUndrawn then loses its own before value and its own arithmetic and keeps both counter names. If each save renders 1000 objects and the preparation renders none, it reports 1000 either way. The counter reads lie outside the steady_clock interval, and their cost inside the library's timed region is trivial.

I keep report_renders apart from SaveTimes::report instead of folding it in. Folding it in would be shorter, but every user of report would then gain two counters that nobody asked for. With a separate method, only the benchmarks that are about rendering print them, and anything that reads the present output finds the same columns for the existing runs.

The new BM_SaveMoved draws the window and then calls draw_page_once, so that the caches exist before the first move. Each iteration pauses the timer, moves and paints, resumes, and saves. The move stays out of the timing because BM_MoveOne covers it already. An alternative would be to time the move and the save together, but a slow result would then not tell which half is to blame.

On failure the loop should stop. SkipWithError does not leave a range-based loop by itself, and a further PauseTiming after an error is not something the library supports, so I break right after reporting. The check of the move's answer also comes after ResumeTiming, so that the timer is never resumed on a state that has already been skipped. The message separates a save that failed from an object that did not move.

The registration uses LV_COUNTS like the others, so the sizes are 10, 100, 1000 and 10000, in milliseconds and real time. The comment at the top needs an entry for the new name. I set no target there, since I have no measurements to base one on. This is a benchmark, so there is little for a unit test to pin down. A run should show that "renders_per_save" for SaveMoved does not grow with the object count, and that MoveOne's "objects_drawn" and SaveUndrawn's two render counters read as they did.

@@ -12,6 +12,9 @@
 //                 one and those about it, whatever the document's size)
 //   Save          the package saved, the window having drawn every object
 //   SaveUndrawn   the same save of a document no window has drawn yet
+//   SaveMoved     the save after one object in view was moved by a few points and the
+//                 window brought up to date (neither is timed); "renders_per_save" counts
+//                 the objects the save itself renders
 //
 // A save returns only once the disk holds the package: "flush_ms_per_save" is the time
 // each save waited for the disk's flushes (of the package's files and folders before the
@@ -212,22 +215,40 @@
     return best;
 }
 
+// One object in view, the only one selected, moved there and back by a few points.
+class InViewMover {
+public:
+    // One the user sees (the stacking order puts it anywhere in the list).
+    InViewMover()
+        : m_object(object_in_view())
+    {
+        SetAllObjectsSelected(false);
+        (*m_object)->set_active(1);
+        paint_window();
+    }
+    // The next move and the window's paint after it; false when the object stayed put.
+    bool move()
+    {
+        const SInt16 left = (*m_object)->rect.left;
+        MoveSelectedObjects(m_step, m_step, false, false);
+        m_step = SInt16(-m_step);
+        paint_window();
+        return (*m_object)->rect.left != left;
+    }
+
+private:
+    ObjectRecHandle m_object;
+    SInt16 m_step = 4;
+};
+
 void BM_MoveOne(benchmark::State& state)
 {
     GridDocument doc(int(state.range(0)));
     doc.draw_window();
-    // One the user sees (the stacking order puts it anywhere in the list).
-    ObjectRecHandle h = object_in_view();
-    SetAllObjectsSelected(false);
-    (*h)->set_active(1);
-    SInt16 step = 4;
-    paint_window();
+    InViewMover mover;
     const unsigned long leftOut = lv::objects_left_out_of_drawing();
-    for (auto _ : state) {
-        MoveSelectedObjects(step, step, false, false);
-        step = SInt16(-step);
-        paint_window();
-    }
+    for (auto _ : state)
+        mover.move();
     report(state, doc.count);
     // Each move draws again the moved object and those it overlaps or neighbours, not
     // every object of the page view.
@@ -245,9 +266,13 @@
     }
     OSErr save(const std::string& package)
     {
+        const lv::RenderCounters before = lv::render_counters();
         const auto start = std::chrono::steady_clock::now();
         const OSErr err = SaveDocumentPackage(gCurDocControlBlock, package);
         m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const lv::RenderCounters after = lv::render_counters();
+        m_objectsRendered += double(after.objectsRendered - before.objectsRendered);
+        m_shadowsRendered += double(after.shadowsRendered - before.shadowsRendered);
         return err;
     }
     void report(benchmark::State& state, int count) const
@@ -258,9 +283,18 @@
         state.counters["own_us_per_object"] = (m_seconds - flushed) / (saves * double(count)) * 1e6;
     }
 
+    // What the saves themselves rendered, without any drawing done between them.
+    void report_renders(benchmark::State& state) const
+    {
+        const double saves = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["renders_per_save"] = m_objectsRendered / saves;
+        state.counters["shadow_renders_per_save"] = m_shadowsRendered / saves;
+    }
+
 private:
     lv::FlushWaits m_before;
     double m_seconds = 0;
+    double m_objectsRendered = 0, m_shadowsRendered = 0;
 };
 
 void BM_Save(benchmark::State& state)
@@ -282,7 +316,6 @@
 void BM_SaveUndrawn(benchmark::State& state)
 {
     GridDocument doc(int(state.range(0)));
-    const lv::RenderCounters before = lv::render_counters();
     SaveTimes times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -293,10 +326,30 @@
     }
     report(state, doc.count);
     times.report(state, doc.count);
-    const double saves = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["renders_per_save"] = double(lv::render_counters().objectsRendered - before.objectsRendered) / saves;
-    state.counters["shadow_renders_per_save"]
-        = double(lv::render_counters().shadowsRendered - before.shadowsRendered) / saves;
+    times.report_renders(state);
+}
+
+// A save between edits: every object was drawn before the first move, so what a save
+// renders here is what the move left for it to do.
+void BM_SaveMoved(benchmark::State& state)
+{
+    GridDocument doc(int(state.range(0)));
+    doc.draw_window();
+    lv::bench::draw_page_once();
+    InViewMover mover;
+    SaveTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool moved = mover.move();
+        state.ResumeTiming();
+        if (!moved || times.save(doc.package) != noErr) {
+            state.SkipWithError(moved ? "save failed" : "the object did not move");
+            break;
+        }
+    }
+    report(state, doc.count);
+    times.report(state, doc.count);
+    times.report_renders(state);
 }
 
 #define LV_COUNTS ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -306,5 +359,6 @@
 BENCHMARK(BM_MoveOne) LV_COUNTS;
 BENCHMARK(BM_Save) LV_COUNTS;
 BENCHMARK(BM_SaveUndrawn) LV_COUNTS;
-
-}
+BENCHMARK(BM_SaveMoved) LV_COUNTS;
+
+}
